The test for an exception that escapes a widget's event handler covers one case: a ConversionError thrown from a mouse click. Standard exceptions, std::bad_alloc and thrown values of other types are not tried against the application's last safety net, nor are key presses or events posted to the queue. The test also has no counterpart in which the child process survives, so its check that the child did not carry on could pass for the wrong reason. Cover those failures and routes, and show that a guarded handler reports once and lets the process end normally.

The escape test starts the same program again as a child process, clicks a button whose `mousePressEvent` throws `ConversionError("Floating point overflow")`, and expects three things. The child must end with `QProcess::CrashExit`, its standard error must hold the line that names the escaped message, and its standard output must not contain "carried on". These are good checks, but they run for a single combination of exception type and event type.

That combination is the easiest one. `ConversionError` derives from `std::runtime_error`, so a `notify()` that caught only `std::exception` would pass today. The guard test already treats four kinds of throw as distinct, including `std::bad_alloc` and a plain `int`, because each can take a different path through the handlers. The safety net in `MervaloApplication::notify()` promises to catch any exception that reaches it, so it deserves the same four kinds.

The second gap is the event route. The mouse click is delivered synchronously by QtTest. A key press is also sent by QtTest, but as another event type, which `QApplication` probably handles in another branch. A posted event waits in the queue and is delivered by `sendPostedEvents`. All three should end in the virtual `notify()`, and that is exactly the assumption worth pinning down.

The third gap is the negative check on "carried on". The child prints that text only after the click returns, and the present test never sees a child that gets that far. If the wording in the child drifted away from the wording in the parent, `!out.contains(...)` would hold forever and prove nothing. The present comment only asks people to keep the two in step. A child whose handler is guarded has to print the text, so it serves as a positive control, and one shared constant removes the drift altogether.

I make the existing slot data-driven instead of writing one slot per case. Starting the child, waiting for it, killing it on a timeout and reading its output are the same for every case, and only the inputs and the final expectations differ. The slot keeps its name, because QtTest lets someone select a single test by name on the command line. The guarded rows carry "guarded" in their row names, so a failure there is easy to tell from an escape.

The child has to learn which case to run. Today the environment variable `MERVALO_TEST_ESCAPE_CHILD` is set to "1" and only its presence matters. I let its value carry the case as three numbers: the route, the failure and whether the handler is guarded. Command-line arguments would be the alternative, but `main()` hands those to QtTest, and it already decides on this variable before any application object exists. Keeping the variable leaves that decision as it is.

The throwing code needs one home. The guard test holds a switch that throws for each `Failure`, and the child needs the same switch. Two copies could drift apart, so I move it into a `[[noreturn]]` function, `ThrowFailure`, used by both. The `int` case leaves the switch and reaches a final `throw 42`, so no path falls off the end of the function. The guard test still throws the same exceptions with the same texts, and its expectations stay as they are.

The button then needs two settings: which failure to throw and whether to wrap the throw in `Guarded`. It overrides `mousePressEvent`, `keyPressEvent` and `customEvent`, and all three call one private function. For the posted route I send a plain `QEvent` of type `QEvent::User`, which `QObject` passes to `customEvent`. That avoids timers and a running event loop: `sendPostedEvents`, restricted to this button and this type, delivers the event at once.

With the present lines, the child gets "1", the click throws, and standard error holds "mervalo: an exception escaped an event handler: Floating point overflow" followed by a newline. With the new lines, the click row for a conversion error passes "0 0 0", and the expected line ends in "'x' is not a valid floating point value" instead. The check is as strict as before, since it still covers the whole line including the newline. The row for a thrown `int` passes "0 3 0", a case that has no counterpart today.

The guarded key press passes "1 0 1". Its handler throws inside `Guarded`, the child's reporter prints "reported: 'x' is not a valid floating point value." to standard output, and the child goes on to print the shared text and returns 0. The parent expects a normal exit with code 0, exactly one such report, the shared text, and no mention of an escaped exception on standard error. The final period belongs to the report and not to the line from `notify()`, so the two expected texts differ on purpose.

I have to be careful about how much text to demand for two of the kinds. The header says that `notify()` writes the message of the exception, and for a standard exception that should be the text of `what()`, here "vector too long". For `std::bad_alloc` and for an `int`, nothing fixes the wording on standard error. `notify()` probably shares its phrases with the error report, but I have not confirmed that. So those two rows require only the opening "mervalo: an exception escaped an event handler" together with the abort, and a comment says why.

The child's report goes through its own reporter because the default one is a modal message box, which would block a child that nobody clicks. I install the reporter for unguarded cases too, since it does no harm there and the setup stays uniform. If the variable does not hold three parts separated by blanks, the child returns 2, which fails the parent under either set of expectations.

I also flush standard output right after the shared text is printed. When output goes to a pipe it is normally fully buffered, and `abort()` need not flush it. A child that swallowed the exception and then aborted for some other reason could therefore lose the text, and the parent would miss it. With the flush, carrying on is visible whatever happens afterwards.

The cost is nine child processes where there is one now: six escapes and three guarded controls. I do not take the full product of routes and failures. The kind of exception matters to the catch clauses and the route matters to delivery, so varying one at a time covers both. The emulator skip and the timeouts apply to each row exactly as they do to the single case, and the two includes I add cover `QEvent` and `std::bad_alloc`, which the file now names directly.

@@ -6,6 +6,7 @@
 #include "Convert.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
     void echoedInputWithNulAndInvalidBytesIsShownWhole();
     void throwingReporterDoesNotEscape();
     void messageBoxHasCriticalIconOkAndApplicationCaption();
+    void exceptionEscapingWidgetEventLogsAndAborts_data();
     void exceptionEscapingWidgetEventLogsAndAborts();
 
 private:
@@ -66,12 +69,25 @@
     QCOMPARE(reports_, QStringList{shown});
 }
 
-// One value for each kind of throw in the guard test, because a data row can carry a value but not
-// a throw statement.
+// One value for each kind of throw in the guard and escape tests, because a data row or an
+// environment variable can carry a value but not a throw statement.
 enum class Failure { Conversion, Standard, OutOfMemory, Other };
 // QtTest stores data columns as QVariant, which needs the enum declared as a meta type before
 // addColumn uses it.
 Q_DECLARE_METATYPE(Failure)
+
+// Throws the exception that `failure` stands for. The guard test and the child process of the
+// escape test share it, so both meet the same exceptions.
+[[noreturn]] static void ThrowFailure(Failure failure) {
+    switch (failure) {
+    case Failure::Conversion: throw ConversionError("'x' is not a valid floating point value");
+    case Failure::Standard: throw std::length_error("vector too long");
+    case Failure::OutOfMemory: throw std::bad_alloc();
+    case Failure::Other: break;
+    }
+    // An int has no what() and is no std::exception, so only a catch-all handler can stop it.
+    throw 42;
+}
 
 void ErrorReportTest::guardReportsEachKindOfFailure_data() {
     QTest::addColumn<Failure>("failure");
@@ -87,15 +103,7 @@
 void ErrorReportTest::guardReportsEachKindOfFailure() {
     QFETCH(Failure, failure);
     QFETCH(QString, shown);
-    const bool completed = Guarded([failure] {
-        switch (failure) {
-        case Failure::Conversion: throw ConversionError("'x' is not a valid floating point value");
-        case Failure::Standard: throw std::length_error("vector too long");
-        case Failure::OutOfMemory: throw std::bad_alloc();
-        // An int has no what() and is no std::exception, so only a catch-all handler can stop it.
-        case Failure::Other: throw 42;
-        }
-    });
+    const bool completed = Guarded([failure] { ThrowFailure(failure); });
     QVERIFY(!completed);
     // One failure must give exactly one report, and the period shows that it went through the same
     // completion as ReportError.
@@ -178,43 +186,125 @@
     QVERIFY(okButton);
 }
 
+// How the event of the escape test reaches the widget: the first two are sent at once by QtTest,
+// the last one is taken from Qt's queue of posted events.
+enum class Route { MouseClick, KeyClick, PostedEvent };
+Q_DECLARE_METATYPE(Route)
+
 namespace {
 
-// Its presence in the environment tells main() to act as the child; the value itself is not read.
+// Its presence in the environment tells main() to act as the child; the value is the case to run,
+// as EncodeCase writes it.
 constexpr char kEscapeChild[] = "MERVALO_TEST_ESCAPE_CHILD";
 
-// A button whose mouse handler lets a failure escape, as an unguarded handler would.
-class ThrowingButton : public QPushButton {
+// Printed by the child once the event is delivered and the process still runs.
+constexpr char kCarriedOn[] = "carried on after the event";
+
+// One case as three numbers separated by blanks; RunEventChild reads them back.
+QString EncodeCase(Route route, Failure failure, bool guarded) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(static_cast<int>(route))
+        .arg(static_cast<int>(failure))
+        .arg(guarded ? 1 : 0);
+}
+
+// A button whose handlers fail: inside Guarded, as every handler of the program should, or
+// without it, so that the failure escapes.
+class FailingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    FailingButton(Failure failure, bool guarded)
+        : QPushButton(QStringLiteral("계산")), failure_(failure), guarded_(guarded) {}
 
 protected:
-    // The exception leaves through Qt's own event delivery on its way up to notify(), which no
-    // Guarded call interrupts.
-    void mousePressEvent(QMouseEvent*) override { throw ConversionError("Floating point overflow"); }
+    void mousePressEvent(QMouseEvent*) override { Fail(); }
+    void keyPressEvent(QKeyEvent*) override { Fail(); }
+    void customEvent(QEvent*) override { Fail(); }
+
+private:
+    void Fail() {
+        if (guarded_) {
+            Guarded([this] { ThrowFailure(failure_); });
+            return;
+        }
+        // The exception leaves through Qt's own event delivery on its way up to notify(), which
+        // no Guarded call interrupts.
+        ThrowFailure(failure_);
+    }
+
+    Failure failure_;
+    bool guarded_;
 };
 
-// The child process: a real click on that button, which must never return.
-int RunEscapingClick(int argc, char** argv) {
+// The child process: one event for that button, whose delivery returns only if the handler is
+// guarded.
+int RunEventChild(int argc, char** argv) {
     const rlimit noCore{0, 0};  // the abort is expected; no core file
     setrlimit(RLIMIT_CORE, &noCore);
     // It must be the program's own application class, because its notify() is what this test
     // examines.
     MervaloApplication app(argc, argv);
-    ThrowingButton button(QStringLiteral("계산"));
+    const QStringList parts = qEnvironmentVariable(kEscapeChild).split(QLatin1Char(' '));
+    // Neither a crash nor a clean exit, so the parent fails whatever it expects.
+    if (parts.size() != 3) return 2;
+    const auto route = static_cast<Route>(parts[0].toInt());
+    const auto failure = static_cast<Failure>(parts[1].toInt());
+    const bool guarded = parts[2].toInt() != 0;
+    // The default message box would wait for a click that never comes.
+    SetErrorReporter([](const QString& text) { std::printf("reported: %s\n", qPrintable(text)); });
+    FailingButton button(failure, guarded);
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Reached only if the exception was swallowed. The parent searches the output for this text,
-    // so the two wordings must stay in step.
-    std::puts("carried on after the escaped exception");
+    switch (route) {
+    case Route::MouseClick: QTest::mouseClick(&button, Qt::LeftButton); break;
+    case Route::KeyClick: QTest::keyClick(&button, Qt::Key_Space); break;
+    case Route::PostedEvent:
+        QCoreApplication::postEvent(&button, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&button, QEvent::User);
+        break;
+    }
+    // Reached only if the failure was guarded or swallowed. Flushed at once, so that a later abort
+    // cannot lose the text.
+    std::puts(kCarriedOn);
+    std::fflush(stdout);
     return 0;
 }
 
 }  // namespace
 
+void ErrorReportTest::exceptionEscapingWidgetEventLogsAndAborts_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("guarded");
+    // Looked for on standard error if the failure escapes, on standard output if it is guarded.
+    QTest::addColumn<QString>("expected");
+    const QString escaped = QStringLiteral(
+        "mervalo: an exception escaped an event handler: 'x' is not a valid floating point value\n");
+    const QString reported = QStringLiteral("reported: 'x' is not a valid floating point value.\n");
+
+    QTest::newRow("conversion error, click") << Route::MouseClick << Failure::Conversion << false << escaped;
+    QTest::newRow("standard exception, click")
+        << Route::MouseClick << Failure::Standard << false
+        << "mervalo: an exception escaped an event handler: vector too long\n";
+    // No wording is promised for these two on standard error, so only the opening is expected.
+    QTest::newRow("out of memory, click") << Route::MouseClick << Failure::OutOfMemory << false
+                                          << "mervalo: an exception escaped an event handler";
+    QTest::newRow("anything else, click") << Route::MouseClick << Failure::Other << false
+                                          << "mervalo: an exception escaped an event handler";
+    QTest::newRow("conversion error, key") << Route::KeyClick << Failure::Conversion << false << escaped;
+    QTest::newRow("conversion error, posted") << Route::PostedEvent << Failure::Conversion << false << escaped;
+    // The controls: the same events with a guarded handler, which the child must survive.
+    QTest::newRow("guarded, click") << Route::MouseClick << Failure::Conversion << true << reported;
+    QTest::newRow("guarded, key") << Route::KeyClick << Failure::Conversion << true << reported;
+    QTest::newRow("guarded, posted") << Route::PostedEvent << Failure::Conversion << true << reported;
+}
+
 // An exception that reaches notify() has unwound through Qt: the application says
-// what escaped and aborts. In a child process, so this runner survives it.
+// what escaped and aborts. In a child process, so this runner survives it. The guarded
+// rows show that the child carries on when nothing escapes.
 void ErrorReportTest::exceptionEscapingWidgetEventLogsAndAborts() {
+    QFETCH(Route, route);
+    QFETCH(Failure, failure);
+    QFETCH(bool, guarded);
+    QFETCH(QString, expected);
 #ifdef MERVALO_TEST_UNDER_EMULATOR
     QSKIP("qemu-user cannot start the child: it refuses QProcess's fork");
 #endif
@@ -222,7 +312,7 @@
     // The child's environment replaces the inherited one as a whole, so it starts from a copy;
     // otherwise settings such as library paths would be lost.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kEscapeChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kEscapeChild), EncodeCase(route, failure, guarded));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     // Starts this same test program again; the variable set above sends it down the other branch
@@ -236,20 +326,28 @@
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const bool carriedOn = out.contains(QString::fromLatin1(kCarriedOn));
+    if (guarded) {
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out + err));
+        QCOMPARE(child.exitCode(), 0);
+        // One event, one failure, one report.
+        QVERIFY2(out.count(expected) == 1, qPrintable(out));
+        QVERIFY2(carriedOn, qPrintable(out));
+        QVERIFY2(!err.contains(QStringLiteral("an exception escaped")), qPrintable(err));
+        return;
+    }
     // An abort ends the process by a signal, which QProcess reports as CrashExit. An ordinary
     // return, even with an error code, would be NormalExit.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(out + err));
-    QVERIFY2(err.contains(QStringLiteral(
-                 "mervalo: an exception escaped an event handler: Floating point overflow\n")),
-             qPrintable(err));
-    QVERIFY(!out.contains(QStringLiteral("carried on")));
+    QVERIFY2(err.contains(expected), qPrintable(err));
+    QVERIFY(!carriedOn);
 }
 
 // The application object of the program itself, so its safety net is under test too.
 int main(int argc, char** argv) {
     // Decided before an application object exists, because a process may have only one and the
     // child creates its own.
-    if (qEnvironmentVariableIsSet(kEscapeChild)) return RunEscapingClick(argc, argv);
+    if (qEnvironmentVariableIsSet(kEscapeChild)) return RunEventChild(argc, argv);
     MervaloApplication app(argc, argv);
     ErrorReportTest test;
     // The arguments are passed on so that QtTest's command-line options, such as the choice of a
